Let a background task call stop_tasks(). Today such a call never returns, because it waits for the calling task's own entry to go, and the app then hangs at its quit as well. A task that needs the others out of the way should be able to ask them to stop, wait until they are gone and carry on. Two tasks that do this at once must not block each other. A stop callback should also be able to call start_task() and running_tasks() while tasks are being stopped. A call from outside the tasks must still wait for every task.

The present stop_tasks() locks the shared record, sets stopped, requests a stop on every source in running and then waits until running is empty. That is right for a backend whose loop has ended. It cannot work for a caller that is a task, because a task's entry stays in running until its work has been released, and the work cannot be released while it is blocked inside stop_tasks(). The comment above the function says so and forbids the call.

The ban costs something. The app's tasks include update commands, and one of those may reasonably want the tray refresher and the rest finished before it goes on. The record already holds all the information for that. What is missing is a way to recognise the caller and a wait condition that leaves it out.

The failure also spreads beyond the task that makes the mistake. Suppose tasks 1, 2 and 3 are running and task 2 calls stop_tasks(). Tasks 1 and 3 see their tokens and end, so running holds only entry 2. The predicate running.empty() is false and nothing will ever change it. When the backend calls stop_tasks() later, it waits for the same entry, so the application cannot finish its quit either.

To recognise the caller, the thread has to know which task it runs. stop_tasks() takes no argument, and its signature belongs to the header, so the identity has to come from the thread itself. Each task has a thread of its own, which makes two thread_local members in Tasks sufficient: a pointer to the record and the task's id. adopt_thread() sets them before the work runs, and they never need resetting because the thread runs nothing afterwards that asks for them.

The pointer to the record is needed beside the id. Ids start at 1 in each record, so a task of one App that calls stop_tasks() on another App could otherwise be taken for that App's task with the same number. own_entry() compares the record first and looks up the id only when the record matches. Any other thread keeps nullptr and is treated as an outside caller.

Skipping only the caller's own entry would not be enough. If tasks 1 and 2 both call stop_tasks(), task 1 waits for entry 2 and task 2 waits for entry 1, which is the same hang with two participants. So an entry carries a draining flag, set when its task calls stop_tasks(), and a call from a task waits only for entries without that flag. Since the caller's own flag is set by then, the rule covers the caller too and needs no separate comparison.

Setting the flag can make another waiting task's condition true although no entry has gone, so stop_tasks() has to notify the condition variable at that point. Without the notify, task 1 could sleep on after task 2 has joined it. I keep the flag set after the call returns. Clearing it would make the outcome depend on which of two tasks wakes first, because the slower one would then have to wait for the faster one to finish completely.

A caller that is not a task must not profit from the flag. The backend's call and the one in the destructor exist so that no task outlives the handle it uses, and a draining task is still running. For those callers drained() still asks for running.empty(). With the three tasks above, the call from task 2 now returns once entries 1 and 3 are gone, running_tasks() then gives 1, and the backend's later call returns only when entry 2 has gone as well.

The second restriction is related. request_stop() runs the registered stop callbacks on the calling thread, and at present that happens with the mutex held. A callback that calls running_tasks() locks a std::mutex its own thread already owns, which is undefined behaviour and in practice a deadlock. Once tasks can call stop_tasks() themselves, callbacks run in more situations, so I want this trap gone at the same time.

I could copy all the sources into a vector and request the stops after unlocking. That allocates, and stop_tasks() also runs in the destructor, where an exception would end the process. Instead, request_stops() copies one source at a time, unlocks, requests the stop, locks again and continues with upper_bound() of the last id. An entry erased meanwhile does no harm, because no iterator is kept across the unlocked stretch. Since stopped is already set, no new entry should appear behind the loop.

With tasks 1 and 2 running and a callback on task 1 that calls running_tasks(), the present lines block inside the callback. Under the new lines the callback gets 2, or 1 if task 2 has just finished. A start_task() from the same callback is refused with false, as the header promises for starts after the stop. One ban stays: a callback must not call stop_tasks(), because the task that registered it may be unable to deregister it, and so to end, until the callback returns.

The caller's own token is stopped along with the others. The header says that every running task is asked to stop, and exempting the caller would leave it unaware that the app is winding down. The consequence is that sleep_for() with that token returns false immediately after the call, so the comment on stop_tasks() says that the caller's token is included.

stop_tasks() also takes its own shared_ptr to the record, so its wait does not go back through the App object. Several comments need to follow the behaviour: the remark on blocked loop requests assumes that only a backend calls, while a task may now call with the loop still running, in which case the request is simply answered. The destructor comment should say that a task's call does not replace the backend's.

Tests should pin down four cases. A task that calls stop_tasks() beside two sleeping tasks gets control back and then sees running_tasks() equal to 1. Two tasks that call it together both return. A call from the test thread returns only after a task that has itself called stop_tasks() has finished. A stop callback that calls running_tasks() and start_task() completes, and the start is refused. Each of these needs a time limit, because the failure is a hang and not a wrong value.

@@ -4,7 +4,8 @@
  * backend's matching hook and waits for its answer; because of that wait the lambdas can capture
  * their arguments by reference. The managed state and the restart command are instead kept under
  * state_mutex_ and read without the loop. Tasks are tracked in one shared record, which
- * stop_tasks() drains before the app may go.
+ * stop_tasks() drains before the app may go. A task may call stop_tasks() as well: the record knows
+ * which task a thread runs, so such a call waits for the others and not for itself.
  */
 #include "platform/app.h"
 
@@ -172,22 +173,79 @@
   return state_;
 }
 
-// What start_task, the task threads and stop_tasks share, all under `mutex`. A task has an entry
-// in `running` from before its thread starts until its work has been released. Once `stopped` is
-// set it stays set.
+// What start_task, the task threads and stop_tasks share, all under `mutex` except the two
+// thread_local members, which only their own thread reads and writes. A task has an entry in
+// `running` from before its thread starts until its work has been released. Once `stopped` is set
+// it stays set.
 struct App::Tasks {
+  // One started task. `draining` is set for good once the task has called stop_tasks() itself.
+  // Calls from other tasks no longer wait for it then; otherwise two tasks that both call
+  // stop_tasks() would wait for each other forever.
+  struct Entry {
+    std::stop_source source;
+    bool draining;
+  };
+
   mutable std::mutex mutex;
   std::condition_variable cv;
-  std::map<std::uint64_t, std::stop_source> running;
+  std::map<std::uint64_t, Entry> running;
   std::uint64_t next_id = 1;
   bool stopped = false;
+
+  // The task that the current thread runs: its record and its id there. Ids are unique within one
+  // record only, so both are needed to tell the tasks of two apps apart. On a thread that runs no
+  // task the record stays null.
+  inline static thread_local const Tasks* thread_record = nullptr;
+  inline static thread_local std::uint64_t thread_task = 0;
+
+  // Called once by a task's thread, before the work. The thread ends with its task, so nothing
+  // has to undo this.
+  void adopt_thread(std::uint64_t id) const {
+    thread_record = this;
+    thread_task = id;
+  }
+
+  // The entry of the task that is calling, or null when the caller is no task of this record.
+  // `mutex` must be held; the pointer is good until the task's entry goes.
+  Entry* own_entry() {
+    if (thread_record != this) return nullptr;
+    const auto it = running.find(thread_task);
+    return it == running.end() ? nullptr : &it->second;
+  }
+
+  // Asks every running task to stop. `lock` holds `mutex` on entry and on return, but not while a
+  // stop is requested: the stop callbacks that tasks have registered run right there, on this
+  // thread, and may call start_task() or running_tasks(). Entries can go in the meantime, so the
+  // next one is looked up by id; with `stopped` set no new ones come.
+  void request_stops(std::unique_lock<std::mutex>& lock) {
+    for (auto next = running.begin(); next != running.end();) {
+      const std::uint64_t id = next->first;
+      std::stop_source source = next->second.source;
+      lock.unlock();
+      source.request_stop();
+      lock.lock();
+      next = running.upper_bound(id);
+    }
+  }
+
+  // Whether stop_tasks() may return. A caller from outside needs every task gone, the draining
+  // ones too, because they still use the app. A task needs only those gone that are not draining;
+  // its own entry is draining by then. `mutex` must be held.
+  bool drained(bool called_by_task) const {
+    if (!called_by_task) return running.empty();
+    for (const auto& [id, entry] : running) {
+      if (!entry.draining) return false;
+    }
+    return true;
+  }
 };
 
 App::App() : tasks_(std::make_shared<Tasks>()) {}
 
 // The backend's part of the object is already destroyed here, so a task still running could no
 // longer use the hooks. The backend's own stop_tasks() call comes earlier for that reason; after
-// it, this one finds nothing to wait for.
+// it, this one finds nothing to wait for. A call made by a task does not replace the backend's,
+// since the calling task is itself still running when it returns.
 App::~App() {
   stop_tasks();
 }
@@ -202,11 +260,12 @@
   std::stop_source source;
   // The copy shares its stop state with `source`, so a request made through the map reaches the
   // token given to the thread.
-  tasks->running.emplace(id, source);
+  tasks->running.emplace(id, Tasks::Entry{source, false});
   try {
     // Detached: the thread ends with its task and leaves nothing to join. stop_tasks() waits
     // for the record to go instead, which is the task's last touch of anything shared.
     std::thread([tasks, id, token = source.get_token(), work = std::move(work)]() mutable {
+      tasks->adopt_thread(id);  // lets stop_tasks() recognise a call made by this task
       try {
         work(token);
       } catch (...) {
@@ -228,20 +287,34 @@
   return true;
 }
 
-// Must not be called from a task: it would wait for its own entry to go. A task that ignores its
-// token delays the return until it finishes.
+// Called from outside the tasks, this returns once no task is left. Called from a task, it returns
+// once the only tasks left are the caller and others that have called it too; the caller's own
+// token is stopped like the rest. A task that ignores its token delays the return until it
+// finishes.
+// Must not be called from a stop callback: the task that registered the callback may be unable to
+// end before the callback returns.
 void App::stop_tasks() {
-  std::unique_lock lock(tasks_->mutex);
-  tasks_->stopped = true;
-  // Stop callbacks that tasks have registered run right here, on this thread and with the mutex
-  // held, so they must not call start_task() or running_tasks().
-  for (auto& [id, source] : tasks_->running) source.request_stop();
-  // A task blocked in a request to the main loop gets "loop gone": backends call this once
-  // their loop has ended.
-  tasks_->cv.wait(lock, [this] { return tasks_->running.empty(); });
-}
-
-// The count may be out of date as soon as the lock is released.
+  // A share of its own, like the one each task's thread has, so the wait below does not go through
+  // the app.
+  const std::shared_ptr<Tasks> tasks = tasks_;
+  std::unique_lock lock(tasks->mutex);
+  tasks->stopped = true;
+  Tasks::Entry* const own = tasks->own_entry();
+  if (own) {
+    own->draining = true;
+    // Another task may be waiting in here for this one, and now need not any more.
+    tasks->cv.notify_all();
+  }
+  tasks->request_stops(lock);
+  // A task blocked in a request to the main loop does not block this wait for good. Backends call
+  // this once their loop has ended, so the request gets "loop gone"; when a task calls it while
+  // the loop still runs, the loop answers the request as usual.
+  const bool called_by_task = own != nullptr;
+  tasks->cv.wait(lock, [&] { return tasks->drained(called_by_task); });
+}
+
+// The count may be out of date as soon as the lock is released. A task that asks is counted
+// itself, and so is one that is waiting in stop_tasks().
 std::size_t App::running_tasks() const {
   std::lock_guard lock(tasks_->mutex);
   return tasks_->running.size();
